The settings line tests pass for code that is wrong. The accepted lines are compared with one fixed set of four numbers in which the second and third are equal, so swapping those two, or ignoring the text altogether, goes unnoticed. The output settings also start from zeros for accepted lines and from the defaults for refused ones, which can hide a field left unwritten or a refusal that resets the settings. Compare each accepted line with its own numbers, include lines whose four numbers all differ, and make both kinds of starting-state mistake fail. The existing lines must stay covered.

The accepted-line test does two things with each text. It checks the canonical spelling against the row, and it checks the restored settings against `parseConfig`. The first check takes its expectation from the row, but the second does not: it always calls `parseConfig(want, 655363, 327700, 327700, -16777216)`. The settings half of the test therefore has one expected result, whatever the text says.

Two kinds of mistake fit through that gap. A `settingsFromLine` that accepted the text and then restored those four constants would pass on each of the seven present rows. A more believable slip is passing the second and third numbers in the wrong order. For `655363 327700 327700 -16777216` both are 327700, so the swapped call is literally the same call and the `memcmp` returns 0.

The starting state has a similar weakness. `got` and `want` both begin as `{}`, so if a field should end up as zero and `settingsFromLine` never writes it, the two structs still agree. It is worse if `parseConfig` itself skips a field, because then both sides keep the same zero. The header says that `parseConfig` restores all eleven fields, so the test can fairly insist on that. Starting `got` from a non-zero pattern while `want` stays zeroed makes a skipped field differ on one side or the other.

The refused-line test starts from `setDefaults(s)` and then expects the bytes to be unchanged. That catches a partial write, but not a refusal that calls `setDefaults` on the output, since the result would equal the starting point. The test is named `SaysWhyAndLeavesTheSettings`, and for a caller that already holds non-default settings a silent reset is just as harmful as a partial write. The starting point has to be something other than the defaults.

One small helper, `filledSettings`, serves both tests. It fills the struct with the byte 0x5A, so each 32-bit field reads as 1515870810. No pixel length or 8-bit threshold is plausibly that large, and a coefficient is at most 255. `FilterSettings` is eleven `std::int32_t` fields with a static assertion of 44 bytes, so there is no padding to confuse `memcmp`, and `memset` is safe on such a plain struct. In the refused test I also assert that the filled settings differ from the defaults, so that the premise is checked and not merely assumed.

For the numbers, I put a four-element `std::int32_t` array in `Accepted` and spell it out on every row. I could keep one default set of numbers and override it only where needed, but then a row whose text and numbers disagree would be harder to spot. Parsing the numbers out of the text inside the test would be worse, because it would repeat the logic under test. Written out, each row states the text, the canonical line and the words it must restore. The fixed-width type needs `<cstdint>`.

The existing rows keep their texts and canonical lines, and two rows with four different numbers join them. The first is `524292 327701 262164 -16777215`. If the second and third numbers are swapped, `parseConfig` receives 262164 and 327701 in the wrong places, and since those presumably feed different fields, the comparison fails. Under the present lines this row could not even be used, because its settings would be compared with those of 655363, 327700, 327700 and -16777216.

The second new row has the same first three numbers but writes the last one as 4278190081. As a 32-bit word that is 0xFF000001, which is the signed value -16777215, so both rows carry the same four words. The canonical line keeps the unsigned spelling, just as the present row with 4278190080 does. I stay away from the extreme ends of the accepted range, because this work is about telling numbers apart and not about limits.

All of this should hold for the program as it stands, since the headers describe `settingsFromLine` as restoring the line's settings and `parseConfig` as filling every field. The one point I infer is that a refusal leaves arbitrary settings alone, not only the defaults. The test's own name promises that, and running the refused cases from the filled state will confirm it. The two comments that describe the zeroed structs and the untouched defaults need new wording, because neither stays true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "persistence/config_line.h"
@@ -18,19 +19,31 @@
     // separators and spacing.
     const char* text;
     const char* canonical;
+    // The four numbers of the text as parseConfig takes them.
+    std::int32_t words[4];
 };
+
+// Settings with every byte set to a value that neither the defaults nor a line here would give,
+// so that a field left unwritten or reset shows.
+lintra::FilterSettings filledSettings() {
+    lintra::FilterSettings s;
+    std::memset(&s, 0x5A, sizeof s);
+    return s;
+}
 
 class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
 
 // Every accepted form must also give settings identical, bytes included, to parseConfig called
-// with the four numbers. {} zeroes both structs first, so the memcmp compares like with like.
+// with the line's own four numbers. The two structs start from different bytes, so a field that
+// either side leaves unwritten breaks the memcmp.
 TEST_P(AcceptedLine, RestoresWhatTheConfigLineRestores) {
     std::string line, error;
     ASSERT_TRUE(canonicalLine(GetParam().text, line, error)) << error;
     EXPECT_EQ(line, GetParam().canonical);
-    lintra::FilterSettings got{}, want{};
+    lintra::FilterSettings got = filledSettings(), want{};
     ASSERT_TRUE(settingsFromLine(GetParam().text, got, error)) << error;
-    lintra::parseConfig(want, 655363, 327700, 327700, -16777216);
+    const auto& words = GetParam().words;
+    lintra::parseConfig(want, words[0], words[1], words[2], words[3]);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
@@ -38,22 +51,37 @@
     Forms, AcceptedLine,
     ::testing::Values(
         Accepted{"Config(655363, 327700, 327700, -16777216)",
-                 "Config(655363, 327700, 327700, -16777216)"},
+                 "Config(655363, 327700, 327700, -16777216)",
+                 {655363, 327700, 327700, -16777216}},
         Accepted{"  Config ( 655363,327700 ,327700, 4278190080 )  ",
-                 "Config(655363, 327700, 327700, 4278190080)"},
-        Accepted{"655363 327700 327700 -16777216", "Config(655363, 327700, 327700, -16777216)"},
-        Accepted{"655363/327700/327700/-16777216", "Config(655363, 327700, 327700, -16777216)"},
-        Accepted{"655363;327700;327700;-16777216", "Config(655363, 327700, 327700, -16777216)"},
-        Accepted{"655363, 327700,\t327700 ,-16777216", "Config(655363, 327700, 327700, -16777216)"},
+                 "Config(655363, 327700, 327700, 4278190080)",
+                 {655363, 327700, 327700, -16777216}},
+        Accepted{"655363 327700 327700 -16777216", "Config(655363, 327700, 327700, -16777216)",
+                 {655363, 327700, 327700, -16777216}},
+        Accepted{"655363/327700/327700/-16777216", "Config(655363, 327700, 327700, -16777216)",
+                 {655363, 327700, 327700, -16777216}},
+        Accepted{"655363;327700;327700;-16777216", "Config(655363, 327700, 327700, -16777216)",
+                 {655363, 327700, 327700, -16777216}},
+        Accepted{"655363, 327700,\t327700 ,-16777216", "Config(655363, 327700, 327700, -16777216)",
+                 {655363, 327700, 327700, -16777216}},
         Accepted{"Config(655363/327700/327700/-16777216)",
-                 "Config(655363, 327700, 327700, -16777216)"}));
+                 "Config(655363, 327700, 327700, -16777216)",
+                 {655363, 327700, 327700, -16777216}},
+        // Four different numbers, so that two of them changing places shows.
+        Accepted{"524292 327701 262164 -16777215", "Config(524292, 327701, 262164, -16777215)",
+                 {524292, 327701, 262164, -16777215}},
+        Accepted{"Config(524292, 327701, 262164, 4278190081)",
+                 "Config(524292, 327701, 262164, 4278190081)",
+                 {524292, 327701, 262164, -16777215}}));
 
 class RefusedLine : public ::testing::TestWithParam<const char*> {};
 
-// A refused line must report a reason and leave the defaults byte for byte as they were.
+// A refused line must report a reason and leave the settings byte for byte as they were, neither
+// partly written nor put back to the defaults.
 TEST_P(RefusedLine, SaysWhyAndLeavesTheSettings) {
-    lintra::FilterSettings s{};
-    lintra::setDefaults(s);
+    lintra::FilterSettings s = filledSettings(), defaults{};
+    lintra::setDefaults(defaults);
+    ASSERT_NE(std::memcmp(&s, &defaults, sizeof s), 0);
     const lintra::FilterSettings before = s;
     std::string error;
     EXPECT_FALSE(settingsFromLine(GetParam(), s, error));
